Every point of a generated drive carries the same date and time, 17 May 2006 at 10:20:30, however long the route is. A real survey log has a clock that moves, so tests that use a generated drive cannot show whether reading times follow the right points or keep their order. A generated drive should start at that moment and record one point per second in route order, with correct times and dates even when the drive runs past midnight. Points that a test builds individually must keep today's fixed timestamp.

`MakeGpsPoint` writes the same six literals into every `POINTBLOCK`: year 2006, month 5, day 17, hour 10, minute 20, second 30. That suits a test that builds one or two points by hand and does not care about time. `GenerateDrive` calls the same function for each route point and pushes the result straight into `points`, so a whole drive ends up frozen at one second.

This matters because a drive stands in for a log read, and a log's records differ in time as well as in position. If code that carries point times to readings attached the time of the wrong point, a generated drive could not reveal it, because every time is equal. Sorting by time, or taking the first and last time of a survey, is equally untestable with this data.

I want the clock to move by one second per point. A GPS receiver that logs once a second is an ordinary source of such data, and this rule gives every point its own time. The alternative is to derive time from the distance travelled at an assumed speed. However, the block stores whole seconds, so a densely sampled route would put several points in the same second, and I would have to invent a speed. Counting points is simpler, and a test can predict the result from the index alone.

I also considered a start time or interval as a further argument of `GenerateDrive`. The function is declared in a header that several tests use, and no caller needs to choose the moment yet. The signature therefore stays as it is, and existing calls compile unchanged. Every generated drive starts at the same moment, which keeps repeated calls reproducible.

The start moment should exist in one place, since single points and the first point of a drive share it. I turn the literals into a constant, `kSurveyStart`, and add a small helper, `StampPoint`, that splits a moment into the block's fields. `MakeGpsPoint` calls the helper with the constant. `GenerateDrive` still builds each point through `MakeGpsPoint` and then stamps it again with the start plus its index. The double stamping costs a little arithmetic, but it spares `MakeGpsPoint` a parameter that its other callers would never use.

For the split I use the calendar types of `<chrono>`. The record headers already default their comparison operators, which requires C++20, so `sys_days` and `year_month_day` belong to the language version in use. Bumping `second` and carrying by hand would need its own rules for minutes, hours, days and month lengths. Flooring to the day and letting `year_month_day` name the date handles those carries, and the time of day is then three plain divisions.

Take the point at index 30 of a drive. Today it is stamped 10:20:30, exactly like index 0. With the moving clock, index 0 still reads 10:20:30, while index 30 reads 10:21:00, because 30 seconds carry into the minute. A point built directly with `MakeGpsPoint(45.5, 7.25, ...)` reads 2006-05-17 10:20:30 both before and after.

The long case is midnight. The start lies 37230 seconds into the day, so 49170 seconds remain. Index 49169 is therefore stamped 23:59:59 on 17 May, and index 49170 is stamped 00:00:00 on 18 May. Today both carry 10:20:30 on the 17th. A carry that stopped at hours would either write hour 24 or send the drive back to the morning of the same day, so the date has to move too. An empty route needs no special treatment, because stamping happens inside the loop over route points.

The index comes from `points.size()` just before the push, so no separate counter can drift from the vector. The stamp touches only the date and time fields of `point.block`. Latitude, longitude, the fix kind, `readingTotal` and the readings themselves stay as `MakeGpsPoint` leaves them, and the clock takes nothing from the noise generator. Fitting and coverage probably depend on positions and levels alone, so I expect tests that process generated drives to give the same answers. Whether any of them compares the stored time of a drive point still has to be checked.

A test should pin down index 0, index 30 and the pair around midnight, comparing all six date and time fields in each case. It should also check that a point from `MakeGpsPoint` keeps the fixed timestamp, and that two drives from the same inputs have equal blocks, which `POINTBLOCK` supports through its own equality operator. The midnight case needs a route of at least 49171 points, but it can run with an empty transmitter list, so it stays cheap. The comments on both functions should state the rule, so that a test author can work out a point's expected time without reading the helper.

@@ -4,17 +4,38 @@
  * record count together, so the records of each file form one run in order. OffsetDegrees and
  * LoadSimpleMap share one metres-per-degree constant, so a generated drive lines up with a simple
  * map. GenerateDrive places a SerpentineRoute on the globe and gives each point one reading per
- * transmitter: a log-distance level plus seeded noise.
+ * transmitter: a log-distance level plus seeded noise. The points of a drive are timed one second
+ * apart, while a point made on its own always has the same fixed time.
  */
 #include "support/SurveyFixtures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 // The sphere of the ground distances: radius 6378137 m, pi as 3.14159265.
 constexpr double kMetresPerDegree = 6378137.0 * 3.14159265 / 180;
+
+// 2006-05-17 10:20:30: the time of a point made on its own and of the first point of a drive.
+constexpr std::chrono::sys_seconds kSurveyStart =
+    std::chrono::sys_days(std::chrono::year{2006} / 5 / 17) + std::chrono::hours(10) +
+    std::chrono::minutes(20) + std::chrono::seconds(30);
+
+// Splits a moment into the date and time fields of a point record. The calendar types carry past
+// midnight and the end of a month, so 49170 s after kSurveyStart is 2006-05-18 00:00:00.
+void StampPoint(POINTBLOCK& b, std::chrono::sys_seconds moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const auto secondOfDay = (moment - midnight).count();
+  b.year = uint16_t(int(date.year()));
+  b.month = uint8_t(unsigned(date.month()));
+  b.day = uint8_t(unsigned(date.day()));
+  b.hour = uint8_t(secondOfDay / 3600);
+  b.minute = uint8_t(secondOfDay / 60 % 60);
+  b.second = uint8_t(secondOfDay % 60);
+}
 
 }  // namespace
 
@@ -29,18 +50,14 @@
   return r;
 }
 
-// The timestamp is fixed. readingTotal is taken from readings.size() before the vector is moved
-// into the point, so the count matches the readings it carries.
+// The timestamp is always kSurveyStart; GenerateDrive replaces it with the time along the drive.
+// readingTotal is taken from readings.size() before the vector is moved into the point, so the
+// count matches the readings it carries.
 CDataPoint MakeGpsPoint(double latitude, double longitude, std::vector<CDssData> readings, int fixKind) {
   POINTBLOCK b;
   b.latitude = latitude;
   b.longitude = longitude;
-  b.year = 2006;
-  b.month = 5;
-  b.day = 17;
-  b.hour = 10;
-  b.minute = 20;
-  b.second = 30;
+  StampPoint(b, kSurveyStart);
   b.fixKind = uint8_t(fixKind);
   b.readingTotal = uint16_t(readings.size());
   CDataPoint p(b);
@@ -152,6 +169,9 @@
   return amplitude * (double(state_ >> 8) / double(1u << 24) * 2 - 1);
 }
 
+// The drive is logged once a second: point i is timed i seconds after kSurveyStart, whatever the
+// distance between points. Point 0 is at 10:20:30 and point 30 at 10:21:00. Every drive starts at
+// the same moment, so the same inputs give the same times.
 std::vector<CDataPoint> GenerateDrive(double lat0, double lon0, const std::vector<CPlanarPoint>& route,
                                       const std::vector<CTransmitter>& transmitters, double noiseDb, uint32_t seed) {
   // One generator serves every point and transmitter in turn. The same seed and inputs repeat the
@@ -173,7 +193,10 @@
       // Channel numbers are the transmitter's position in the list, counted from 1.
       readings.push_back(MakeReading(tx.frequencyMHz, int(std::lround(level)), 1, int(t + 1)));
     }
-    points.push_back(MakeGpsPoint(lat, lon, std::move(readings)));
+    CDataPoint point = MakeGpsPoint(lat, lon, std::move(readings));
+    // Before the push, points.size() is the index of this point on the route.
+    StampPoint(point.block, kSurveyStart + std::chrono::seconds(points.size()));
+    points.push_back(std::move(point));
   }
   return points;
 }
